The IPC benchmarks measure big values in one direction only: as the argument of a setObject: call. Nothing measures a big reply, although reading a long log back is what the app does when it opens years of history, and replies may be far larger than requests. Please measure big replies as well: through the IPC facility alone, through the whole service including its store, and as a raw socket baseline of about the same size, with a side-by-side ratio for the service. A reply that fails or comes back incomplete must show as an error rather than as a fast result. The existing benchmarks should keep their names and meaning.

The big-value benchmarks cover one direction. BM_IpcBigValue times client->call("setObject:", arguments) for 64 KiB, 1 MiB and 3 MiB, and BM_RawSocketBigValue is its raw counterpart with the same three sizes. Both push the large payload from the client to the server. The header comment speaks of big values beside the same bytes sent raw, and a reader could easily take that to cover both directions. It does not.

The reply direction deserves its own numbers because it takes a different path. IpcCenter has registerEncodingOperation, which lets a handler append an encoded value straight into the reply's frame, and tryCallEncoded, which hands the client the bytes without decoding them. The service reads a long list from its store and can stream the start of it while it reads the rest. A regression in any of these would leave every present benchmark unchanged.

The limits differ too. IpcOptions allows a request of 4 MiB and a reply of 256 MiB by default, so the three sizes used for arguments all stay under the smaller limit. For replies I choose 64 KiB, 1 MiB and 8 MiB. The first two match the existing sizes, and the last is a size that one request could not carry. I stop at 8 MiB because the log has to be built as Value objects and stored before each service run, and a much larger one would make the setup slow and heavy on memory.

I want three layers, as getBool: already has: raw socket, facility alone, whole service. The raw layer needs no new machinery. RawEcho already takes the request size and the answer size as constructor arguments, so BM_RawSocketBigReply only swaps the roles: requestSize() bytes out and state.range(0) bytes back. It also checks exchange() and skips with an error when the echo side goes away.

The payload should look like what the app reads, so I build a list of small records rather than one large blob. A single Data value would cross the socket well enough, but the service is built to handle long lists specially, and a blob would miss that. bigLog makes dictionaries with RecordKey::Time and RecordKey::Drain. The times lie five minutes apart and the drains are reals, so every record encodes to the same length, and the record count follows from dividing the wanted size by that length.

As an example, take the argument 64 << 10, which is 65536. If a type tag takes one byte, a record takes 31 bytes inside the list: two for the map's tag and count, 14 for the time and 15 for the drain. That gives 2114 records and 65534 bytes of elements, and the version byte and list header bring the encoding to about 65538. The result is close to the request but not exactly equal to it. The facility and service benchmarks therefore report throughput from the encoded size they really moved, not from state.range(0).

For the facility alone, the handler copies bytes that were encoded before the loop starts. Returning a Value from an ordinary handler would be shorter, but it would charge the encoding of every record to the socket path, and the figure would then mostly describe ValueCodec. The handler appends everything after the first byte, because an EncodingHandler must write the tagged value without its version byte. The client uses tryCallEncoded, so no decoding enters the figure either.

For the whole service, WholeService gains storeLog and fetchLog. Storing goes through storeList rather than setObject, since a list of 8 MiB does not fit one request and storeList sends it in pieces that each fit. It also returns a Result, so a refused write is visible. Reading goes through fetchEncoded, which is the call meant for long values read a piece at a time, and which leaves the same work out on the client as the facility benchmark does.

The failure case is what I care about most. An unreachable service yields an absent reply quickly, and the service answers an absent key with an empty list. Timed without a check, either would look like a spectacular improvement. So receivedSize turns a reply into its byte count, with 0 for no reply, and the loops compare that count with the encoded size of the log. A present but empty list fails the comparison as well, which a plain presence check would let through.

That comparison relies on the encoded size being the same after a trip through the store. I believe it holds: EncodedValue is documented to start with the version byte, as encode() does, and the codec refuses overlong varints, so the same list should always take the same number of bytes. If the store ever changed a value's encoded size on the way, the benchmark would report an error, and that would be worth knowing.

Throughput from separate runs is hard to compare on a noisy machine, which is why besideRawPingPong alternates the two sides. Today it is tied to getBool: its echo answers with replySize() bytes and its batch is a constexpr 500. I turn both into parameters whose defaults are exactly those values, so the two present callers compile unchanged and measure what they measure now. A second copy of the template for big replies would duplicate the timing and counter code for no gain.

The batch has to shrink for big replies. With an answer of 8388608 bytes, a batch of 500 would move about 4 GB for each side in a single iteration. A batch of 10 moves about 84 MB per side, which is still long enough to time with steady_clock. The counters divide by state.iterations() * batch, so "us" and "raw_us" remain the time of one call and one ping-pong whatever the batch is, and "ratio" does not depend on it.

Inside that template the call is an opaque callable, so the big-reply benchmark cannot break out of the loop from its lambda. Instead the lambda records in a bool whether every reply came whole, and the benchmark calls SkipWithError after the loop when one did not. Another option is to make every call return a success flag and have the template check it, but that would change the getBool callers for a need they do not have. When the log was not stored, the state is already skipped and the loop body never runs.

No separate unit test fits here, since the benchmarks carry their own checks. What has to hold is that each reply has the full encoded size of the log, at each of the three sizes, for the facility and for the service, and that a failed store or a short reply ends in a reported error. The 8 MiB service case is the one to watch on a slow disk, because the last piece of the write probably has to be stored within the default reply time-out of two seconds. If it is not, the benchmark reports that the log was not stored.

@@ -1,6 +1,6 @@
 // A getBool: round trip through the IPC facility and through the whole service, beside a raw
-// Unix-socket ping-pong of the same message sizes, and big values beside the same bytes sent
-// raw, all in one run.
+// Unix-socket ping-pong of the same message sizes, and big values, as a call's argument and as
+// its reply, beside about the same bytes sent raw, all in one run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,6 +100,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawSocketBigValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
+
+// A short request and a big answer back, the raw baseline of BM_IpcBigReply and
+// BM_ServiceBigReply.
+void BM_RawSocketBigReply(benchmark::State& state) {
+    RawEcho source(requestSize(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!source.exchange()) {
+            state.SkipWithError("the echo side went away");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketBigReply)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
 // A setObject:-sized call that the kernel delivers in many pieces.
 void BM_IpcBigValue(benchmark::State& state) {
@@ -119,6 +133,51 @@
 }
 BENCHMARK(BM_IpcBigValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
 
+// A log of small records, all of one encoded size, whose encoding takes about `bytes` bytes.
+Array bigLog(std::size_t bytes) {
+    const auto record = [](std::size_t i) {
+        const DateTime time{std::chrono::seconds(1'700'000'000 + 300 * i)};
+        return Value(makeDictionary(
+            {{RecordKey::Time, Value(time)}, {RecordKey::Drain, Value(0.5 * double(i % 50))}}));
+    };
+    // Less the version byte, which the log's encoding holds only once.
+    const std::size_t count = bytes / (ValueCodec::encode(record(0)).size() - 1);
+    Array log;
+    log.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) log.push_back(record(i));
+    return log;
+}
+
+// How many encoded bytes a reply brought; 0 when none came.
+std::size_t receivedSize(const Result<std::optional<EncodedValue>>& reply) {
+    return reply.ok() && *reply ? (*reply)->size() : 0;
+}
+
+// A long getObject: reply through the facility alone: the handler copies bytes encoded
+// beforehand, and the client leaves them encoded.
+void BM_IpcBigReply(benchmark::State& state) {
+    test::TempDir dir;
+    IpcOptions options;
+    options.folder = dir.path();
+    const Data log = ValueCodec::encode(Value(bigLog(static_cast<std::size_t>(state.range(0)))));
+    auto server = IpcCenter::named("com.pellox.bench", options);
+    server->registerEncodingOperation(
+        "getObject:", [&log](const std::optional<Dictionary>&, Data& out, StreamedOutput*) {
+            out.insert(out.end(), log.begin() + 1, log.end());  // without the version byte
+            return true;
+        });
+    if (!server->runServer().ok()) state.SkipWithError("no server");
+    auto client = IpcCenter::named("com.pellox.bench", options);
+    for (auto _ : state) {
+        if (receivedSize(client->tryCallEncoded("getObject:", Arguments)) != log.size()) {
+            state.SkipWithError("the reply did not come whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(BM_IpcBigReply)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
 // The facility alone: a server whose handler answers at once, and its client.
 class BareFacility {
 public:
@@ -152,6 +211,15 @@
         m_client->setBool(PrefKey::OledMode, 1);
     }
     void getBool() { benchmark::DoNotOptimize(m_client->getBool(PrefKey::OledMode)); }
+    // Stores a log of about `bytes` encoded bytes and returns its exact encoded size; 0 when the
+    // service did not take it.
+    std::size_t storeLog(std::size_t bytes) {
+        const Array log = bigLog(bytes);
+        if (!m_client->storeList(PrefKey::DrainLog, log).ok()) return 0;
+        return ValueCodec::encode(Value(log)).size();
+    }
+    // Reads the stored log, left encoded, and returns how many bytes came.
+    std::size_t fetchLog() { return receivedSize(m_client->fetchEncoded(PrefKey::DrainLog)); }
 
 private:
     test::TempDir m_dir;
@@ -175,27 +243,43 @@
 }
 BENCHMARK(BM_ServiceGetBool)->UseRealTime();
 
+// A long log read back through the whole service, its store included.
+void BM_ServiceBigReply(benchmark::State& state) {
+    WholeService service;
+    const std::size_t size = service.storeLog(static_cast<std::size_t>(state.range(0)));
+    if (size == 0) state.SkipWithError("the log was not stored");
+    for (auto _ : state) {
+        if (service.fetchLog() != size) {
+            state.SkipWithError("the reply did not come whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ServiceBigReply)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
 // `call` and the raw ping-pong in turn, a batch of each per iteration, so that both meet the same
 // moment of a noisy machine: the time is a batch of `call`s, "us" one of them, "raw_us" one
-// ping-pong, and "ratio" the calls' total over the ping-pongs'.
+// ping-pong, and "ratio" the calls' total over the ping-pongs'. A ping-pong's answer takes `out`
+// bytes: a getBool:'s, unless told otherwise.
 template <typename Call>
-void besideRawPingPong(benchmark::State& state, Call call) {
-    RawEcho echo(requestSize(), replySize());
-    constexpr int Batch = 500;
+void besideRawPingPong(benchmark::State& state, Call call, std::size_t out = replySize(),
+                       int batch = 500) {
+    RawEcho echo(requestSize(), out);
     using Clock = std::chrono::steady_clock;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < Batch; ++i) echo.exchange();
+        for (int i = 0; i < batch; ++i) echo.exchange();
         const auto between = Clock::now();
-        for (int i = 0; i < Batch; ++i) call();
+        for (int i = 0; i < batch; ++i) call();
         const double one = std::chrono::duration<double>(Clock::now() - between).count();
         raw += std::chrono::duration<double>(between - start).count();
         ours += one;
         state.SetIterationTime(one);
     }
-    state.counters["us"] = 1e6 * ours / double(state.iterations() * Batch);
-    state.counters["raw_us"] = 1e6 * raw / double(state.iterations() * Batch);
+    state.counters["us"] = 1e6 * ours / double(state.iterations() * batch);
+    state.counters["raw_us"] = 1e6 * raw / double(state.iterations() * batch);
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
@@ -212,6 +296,21 @@
 }
 BENCHMARK(BM_ServiceGetBoolBesideRawPingPong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ServiceBigReplyBesideRawPingPong(benchmark::State& state) {
+    WholeService service;
+    const std::size_t size = service.storeLog(static_cast<std::size_t>(state.range(0)));
+    if (size == 0) state.SkipWithError("the log was not stored");
+    bool whole = true;
+    besideRawPingPong(state, [&] { whole = service.fetchLog() == size && whole; }, size, 10);
+    if (!whole) state.SkipWithError("a reply did not come whole");
+}
+BENCHMARK(BM_ServiceBigReplyBesideRawPingPong)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellox
 
